The first use of the check can hang. The kernel table is built behind a lock that the compiler adds. If a signal handler makes its first check while the interrupted code is building the table, or a process forks while another thread is building it, the new call waits for a call that can never finish. A forked child can also be left with entries that take the slow first-use route on every later check. Choosing the kernel should not depend on another call finishing. The kernels, their order and the kernel chosen should stay as they are.

The problem starts in ScanKernels. It holds `static const auto kernels = MakeKernels();`, and MakeKernels is an ordinary function that calls __builtin_cpu_init and asks the processor for its features. The compiler therefore cannot evaluate it, so the table is initialised at run time by whichever call arrives first. C++ requires that initialisation to be thread-safe, so the compiler puts a guard around it, and other callers wait on the guard until the first one is done.

For ordinary threads that wait is harmless. It is not harmless when the call holding the guard cannot continue. If a signal arrives while the table is being built and the handler makes a check, the handler re-enters the same initialisation on the same thread. The language leaves that undefined, and in practice it is a deadlock or an abort. If another thread is building the table when the process forks, the child inherits a guard marked as in progress, with no thread left to release it, and its first check waits forever.

The window is short, since building the table is only a few feature tests, but the C interface promises that every call is thread-safe and cannot fail. ChosenScanKernel already avoids locks: `chosen` is a constinit atomic and the decision is made by compare_exchange_strong. The guard underneath undoes that care.

There is a second dependence on another call in ChosenScanKernel. The thread that wins the exchange then stores kernel->check and kernel->compiled into the two entries that the inline calls read. Any later call that finds `chosen` set returns at once and stores nothing, and so does a thread that loses the exchange. If the winner disappears between the exchange and the stores, as it does in a child forked by another thread at that moment, nobody stores the entries later. Answers stay correct, because CompiledFirstUse still asks ChosenScanKernel for the kernel, but every check in that child takes the extra step for the rest of its life.

For the table, the cleanest cure is to have nothing to initialise. Everything in a ScanKernel except `supported` is already known to the compiler, and `supported` depends on very few facts: three on x86-64 (ssse3, avx2, avx512vbmi), two on 32-bit x86, two on 64-bit ARM, and none elsewhere. I can have the compiler make one finished table for each combination and pick the right one by index. That is eight tables of five kernels on x86-64, about 2 KB of constant data.

I considered keeping one table and filling it through atomics. The `supported` member is a plain bool in a struct that the header declares, and callers receive a span of const ScanKernel, so several threads writing it at once would be a data race unless the struct changed. A hand-written once flag would only recreate the guard: someone has to wait, or someone has to see a half-built table. Constant tables avoid both and leave the header untouched.

So MakeKernels splits in two. ProcessorSupport reads the processor and returns a sum of bits, and KernelsFor is a constexpr function that takes such a sum and returns the table. kKernelTables holds the result for every sum, and ScanKernels returns kKernelTables[ProcessorSupport()]. The call to __builtin_cpu_init has to stay, now in ProcessorSupport, because a very early call could otherwise find no features at all and keep a slow kernel for good.

Take an x86-64 processor with SSSE3 and AVX2 but without AVX-512 VBMI. Today the first call builds five entries at run time, with `supported` true for "scalar", "portable", "ssse3" and "avx2" and false for "avx512vbmi". With the new code ProcessorSupport returns 1 + 2 = 3, and kKernelTables[3] holds the same five entries in the same order with the same flags. Fastest walks them and ends on "avx2" in both cases. The difference is that no call writes or guards anything to get there.

ScanKernels now reads the processor each time it is called instead of once. That is cheap, and it happens only when a kernel is being chosen or looked up, not in the inline calls, which go straight through the entry pointers. Fastest calls ScanKernels twice today, once for front() and once for the loop, so I want it to take the span once. The processor's answer does not change while a process runs, so repeated calls yield the same table, and pointers into it remain comparable and valid for the life of the process.

The number of tables has to match the number of bits, and a mismatch would index past the end. I define the count beside the bits in the same preprocessor branches, and add a static_assert that the last table marks every kernel as supported. If someone adds a kernel with a new bit and forgets the count, the last table lacks that bit and the build stops.

For the entries, the stores should not belong to the winner alone. Any call that knows the chosen kernel can point an entry at it, because they would all write the same value. PointEntriesAt does this for each entry that still leads to CheckFirstUse or CompiledFirstUse, and ChosenScanKernel calls it whether it found the choice, won the exchange or lost it. The test before the store matters: the kernel's name is probably asked for through ChosenScanKernel too, and an unconditional store would write to a cache line that every checking thread reads.

Consider a child forked just after another thread has set `chosen` to the avx2 kernel. Today its first compiled check goes through CompiledFirstUse, finds `chosen` set and returns, leaving the entry as it was, so the thousandth check takes the same route. With the new code that first check also stores CompiledAvx2 in the entry, and the second check calls it directly. A call made before the environment exists must still publish nothing: it returns Fastest() before reaching PointEntriesAt, so the choice still waits for a later call. Relaxed ordering remains enough, since an entry holds only the address of code.

I do not want to claim more than this gives. ChooseKernel probably still reads KALVOSH_KERNEL through getenv, which POSIX does not list as safe in a signal handler, so a first check from a handler still relies on the C library there. What goes away is the wait created by this code.

A test should confirm that two calls of ScanKernels return the same data pointer and size, that "scalar" comes first and is supported, and that ChosenScanKernel returns an element of that span. It should also check that after one call of ChosenScanKernel both entries hold that kernel's check and compiled functions, and that many threads making their first check together all get the scalar kernel's answer. The fork and signal windows are too narrow to hit reliably, so for them I would rely on the tables being constexpr, which the compiler enforces.

@@ -1,6 +1,10 @@
 // Which kernels this build has, which of them the processor can run, and the one the check uses.
+// No call here waits for another to finish: the kernel tables are constants, and the choice is one
+// atomic exchange. So a first call that is cut short (by a signal whose handler checks a text, by
+// a fork in another thread) holds up no other.
 #include "check/scan.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -48,6 +52,25 @@
   return {name, kScan, kCheck, kCompiled, supported};
 }
 
+// The kernels that a processor of this target may be unable to run, one bit each, and the number
+// of sums that the bits have: a sum is the index of a table in kKernelTables.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr unsigned kRunsSsse3 = 1u << 0;
+constexpr unsigned kRunsAvx2 = 1u << 1;
+#if defined(__x86_64__)
+constexpr unsigned kRunsAvx512Vbmi = 1u << 2;
+constexpr unsigned kSupportSums = 1u << 3;
+#else
+constexpr unsigned kSupportSums = 1u << 2;
+#endif
+#elif defined(__aarch64__)
+constexpr unsigned kRunsNeon = 1u << 0;
+constexpr unsigned kRunsSve2 = 1u << 1;
+constexpr unsigned kSupportSums = 1u << 2;
+#else
+constexpr unsigned kSupportSums = 1;
+#endif
+
 #if defined(__x86_64__)
 bool HasAvx512Vbmi() noexcept {
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
@@ -81,13 +104,30 @@
 }
 #endif
 
-auto MakeKernels() noexcept {
+// The kernels that this processor runs, as a sum of the bits above. Nothing is kept between
+// calls: the processor gives the same answer each time.
+unsigned ProcessorSupport() noexcept {
+  unsigned support = 0;
 #if defined(__x86_64__) || defined(__i386__)
   // The processor's features are read by a constructor of the compiler's runtime; a first call
   // from an earlier one (another library's constructor, .preinit_array) would find none of them
-  // and keep the slowest kernel for good. Reading them here costs that call alone.
+  // and keep the slowest kernel for good. Once they are read, this call returns at once.
   __builtin_cpu_init();
-#endif
+  if (__builtin_cpu_supports("ssse3")) support |= kRunsSsse3;
+  if (__builtin_cpu_supports("avx2")) support |= kRunsAvx2;
+#endif
+#if defined(__x86_64__)
+  if (HasAvx512Vbmi()) support |= kRunsAvx512Vbmi;
+#endif
+#if defined(__aarch64__)
+  if (HasAsimd()) support |= kRunsNeon;
+  if (HasAsimd() && HasSve2()) support |= kRunsSve2;
+#endif
+  return support;
+}
+
+// This build's kernels, slowest first, for a processor whose ProcessorSupport is `support`.
+constexpr auto KernelsFor([[maybe_unused]] unsigned support) noexcept {
   // One entry per line, whatever the preprocessor leaves.
   // clang-format off
   return std::array{
@@ -95,26 +135,41 @@
       Kernel<&ScanPortable>("portable", true),
 #if defined(__x86_64__) || defined(__i386__)
       Kernel<&ScanSsse3, &CheckWith<&ScanSsse3>, &CompiledSsse3>(
-          "ssse3", __builtin_cpu_supports("ssse3") != 0),
+          "ssse3", (support & kRunsSsse3) != 0),
       Kernel<&ScanAvx2, &CheckWith<&ScanAvx2>, &CompiledAvx2>(
-          "avx2", __builtin_cpu_supports("avx2") != 0),
+          "avx2", (support & kRunsAvx2) != 0),
 #endif
 #if defined(__aarch64__)
-      Kernel<&ScanNeon>("neon", HasAsimd()),
-      Kernel<&ScanSve2, &CheckSve2>("sve2", HasAsimd() && HasSve2()),
+      Kernel<&ScanNeon>("neon", (support & kRunsNeon) != 0),
+      Kernel<&ScanSve2, &CheckSve2>("sve2", (support & kRunsSve2) != 0),
 #endif
 #if defined(__x86_64__)
       Kernel<&ScanAvx512Vbmi, &CheckAvx512Vbmi, &CompiledAvx512Vbmi>(
-          "avx512vbmi", HasAvx512Vbmi()),
+          "avx512vbmi", (support & kRunsAvx512Vbmi) != 0),
 #endif
   };
   // clang-format on
 }
 
+// A table for each sum that ProcessorSupport can give, all made by the compiler. One table filled
+// in on the first call would need a lock, and a call that finds the lock held by a thread that
+// no longer runs would wait for good.
+constexpr auto kKernelTables = [] {
+  std::array<decltype(KernelsFor(0)), kSupportSums> tables{};
+  for (unsigned support = 0; support < kSupportSums; ++support) {
+    tables[support] = KernelsFor(support);
+  }
+  return tables;
+}();
+static_assert(std::all_of(kKernelTables.back().begin(), kKernelTables.back().end(),
+                          [](const ScanKernel& kernel) { return kernel.supported; }),
+              "kSupportSums leaves out a kernel's bit");
+
 // The fastest kernel this processor runs.
 const ScanKernel& Fastest() noexcept {
-  const ScanKernel* fastest = &ScanKernels().front();
-  for (const ScanKernel& kernel : ScanKernels()) {
+  const std::span<const ScanKernel> kernels = ScanKernels();
+  const ScanKernel* fastest = &kernels.front();
+  for (const ScanKernel& kernel : kernels) {
     if (kernel.supported) fastest = &kernel;
   }
   return *fastest;
@@ -154,11 +209,22 @@
   return ChosenScanKernel().compiled(map, subject, subject_length);
 }
 
+// Makes the entries that the calls read lead to the chosen kernel directly. Every call that
+// learns the choice does so, not only the one that made it, which may never get this far. An
+// entry that is already set is only read, so that its cache line stays shared.
+void PointEntriesAt(const ScanKernel& kernel) noexcept {
+  if (internal::g_first_disallowed.load(std::memory_order_relaxed) == &CheckFirstUse) {
+    internal::g_first_disallowed.store(kernel.check, std::memory_order_relaxed);
+  }
+  if (internal::g_compiled_first_disallowed.load(std::memory_order_relaxed) == &CompiledFirstUse) {
+    internal::g_compiled_first_disallowed.store(kernel.compiled, std::memory_order_relaxed);
+  }
+}
+
 }  // namespace
 
 std::span<const ScanKernel> ScanKernels() noexcept {
-  static const auto kernels = MakeKernels();
-  return kernels;
+  return kKernelTables[ProcessorSupport()];
 }
 
 const ScanKernel* FindScanKernel(std::string_view name) noexcept {
@@ -170,18 +236,18 @@
 
 const ScanKernel& ChosenScanKernel() noexcept {
   static constinit std::atomic<const ScanKernel*> chosen{nullptr};
-  if (const ScanKernel* const kernel = chosen.load(std::memory_order_acquire)) return *kernel;
-  // A call from .preinit_array comes before the C library has set up the environment, where
-  // KALVOSH_KERNEL would seem unset: it gets the fastest kernel, and the choice waits for a
-  // later call.
-  if (!EnvironmentReady()) return Fastest();
-  const ScanKernel* kernel = &ChooseKernel();
-  const ScanKernel* earlier = nullptr;
-  // Of calls that choose at once, the first to finish decides; the entries that the calls read
-  // then lead to its kernel directly.
-  if (!chosen.compare_exchange_strong(earlier, kernel, std::memory_order_acq_rel)) return *earlier;
-  internal::g_first_disallowed.store(kernel->check, std::memory_order_relaxed);
-  internal::g_compiled_first_disallowed.store(kernel->compiled, std::memory_order_relaxed);
+  const ScanKernel* kernel = chosen.load(std::memory_order_acquire);
+  if (kernel == nullptr) {
+    // A call from .preinit_array comes before the C library has set up the environment, where
+    // KALVOSH_KERNEL would seem unset: it gets the fastest kernel, and the choice waits for a
+    // later call.
+    if (!EnvironmentReady()) return Fastest();
+    // Of calls that choose at once, the first to finish decides; for the others the exchange
+    // fails and leaves its kernel in `kernel`.
+    const ScanKernel* const choice = &ChooseKernel();
+    if (chosen.compare_exchange_strong(kernel, choice, std::memory_order_acq_rel)) kernel = choice;
+  }
+  PointEntriesAt(*kernel);
   return *kernel;
 }
 
